When a playback test finds that the device played the wrong audio, the failure says just that a comparison was false. Nobody can tell a single bad sample from a lost block or noise in the closing silence. A failed audio comparison should report how many played samples are wrong, and where the first one is, with its played and expected values. What passes today must still pass.

`expectPlayed` wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, and the stop test does the same with `std::equal` on `played` and `longer`. These algorithms return a bare `bool`, so googletest can print the expression and the word false, but no position or value. The faults these tests look for have quite different causes, and the first wrong position is usually the best hint: a fault starting exactly on a block boundary suggests the ring or the reader, while one elsewhere suggests a file change or the effects.

I put the comparison into one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Comparing the vectors with `EXPECT_EQ` does not fit, since `played` may be longer than `expected` in `expectPlayed` and is shorter than `longer` in the stop test. An `EXPECT_EQ` per sample inside a loop would name positions, but a shifted signal would then flood the output with thousands of failures. Counting the wrong samples and describing the first one keeps it to a single message, and the count separates one click from a signal that is wrong from some point on.

The function walks over `played` and wants `expected[i]` while `i` is inside `expected`, and 0 after that. In `expectPlayed` this covers both the signal and the silence behind it, so the two old checks become one that is just as strict. In the stop test `ASSERT_LT` has already made sure that `played` is shorter, so the silence part never applies and the loop compares the same prefix as before. The function does not object to a `played` that is too short, so `ASSERT_GE` in `expectPlayed` has to stay in front of it, and the whole-block check stays too.

Take `expected` as 5, -3, 7, 2 and `played` as 5, -3, 0, 2, 0, 0, leaving the whole-block check aside. Today the `std::equal` line merely reports false. With the new comparison the message says that 1 of 6 played samples is wrong, the first at frame 1, block 0, left, played 0 and expected 7. If `played` is 5, -3, 7, 2, 0, 9 instead, today the `std::all_of` line reports false. The new message points to frame 2, right, played 9 and expected 0, and adds that this lies after the expected audio.

Samples are interleaved stereo, so the frame is the index divided by two and the remainder gives the channel. Frames and blocks are counted from zero at the start of what was played, not from the start frame within the file, which matters when reading a failure of a playback that begins mid-file. The existing tests already exercise the passing path with a matching signal, trailing silence and a stopped prefix, so I see no need for a separate test of the message text.

@@ -110,13 +110,35 @@
     std::string fileB = writeWave(folder, "b.wav", b);
 };
 
+// Compares every played sample with `expected`, and with silence beyond its end; whether enough
+// was played is for the caller to check. A failure tells how many samples are wrong and where
+// the first one is, so that a lost block can be told from a single bad sample.
+::testing::AssertionResult matchesThenSilent(const Samples& played, const Samples& expected) {
+    const auto wanted = [&](std::size_t i) -> int {
+        return i < expected.size() ? expected[i] : 0;
+    };
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != wanted(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << played.size() << " played samples wrong, the first at frame "
+           << frame << " (block " << frame / kPlayBlockFrames << ", "
+           << (first % 2 == 0 ? "left" : "right") << "): played " << played[first]
+           << ", expected " << wanted(first)
+           << (first < expected.size() ? "" : " after the end of the expected audio");
+}
+
 // What the device played must be `expected` followed by nothing but silence, in whole blocks.
 void expectPlayed(const Samples& played, const Samples& expected) {
     ASSERT_GE(played.size(), expected.size());
     EXPECT_EQ(played.size() % (2 * kPlayBlockFrames), 0u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(matchesThenSilent(played, expected));
 }
 
 TEST_F(PlaybackTest, FilesPlayBackToBackFromTheStartFrame) {
@@ -190,7 +212,7 @@
     EXPECT_EQ(stoppedAt % kPlayBlockFrames, 0);
     const Samples played = testsupport::readWaveSamples(capture);
     ASSERT_LT(played.size(), longer.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), longer.begin()));
+    EXPECT_TRUE(matchesThenSilent(played, longer));
 
     // Playing again from the stopped position goes on from that block.
     const Samples rest(longer.begin() + 2 * stoppedAt, longer.end());
